Styled text is measured with the wrong font when the file for its style falls short. If an italic or bold latin file lacks a character, the regular file is not asked, even when it has the glyph. Bold italic text without its own file is measured with the regular face, although a bold one may be installed.

Measurement should step down to the nearest plainer style, for missing characters in latin and CJK files and for missing latin files. Line height and descent should follow the same choice of latin face. Normal text must measure as it does today.

Advance asks at most one latin face and one CJK face. AnyLatin(style) picks the latin face, and if AdvanceEm returns nullopt for the character, the next question goes straight to Cjk(style). The fallback to FontStyle::Normal inside AnyLatin only applies when the styled file could not be loaded at all. Once DejaVuSans-Oblique.ttf is open, a character that it doesn't map is never looked up in DejaVuSans.ttf. The header promises that latin text uses the DejaVu Sans family and that only characters the family lacks go to Noto Sans CJK, so the code is narrower than its own contract.

The second weakness is in the file fallback itself. AnyLatin uses Latin(s) or else Latin(FontStyle::Normal), so BoldAndItalic without its own file skips Bold completely. Weight matters much more to an advance than slant does, because bold letters are usually wider while an oblique is mostly a sheared upright. Measuring bold italic text with the regular face therefore tends to come out too narrow. If the regular file is missing as well, AnyLatin returns null even though a bold latin face may be available.

Both problems need the same piece of knowledge: which style stands in for which. I put it in a helper, Plainer, which maps BoldAndItalic to Bold, maps Bold and Italic to Normal, and returns nullopt for Normal to end the walk. I leave Italic out of the path for BoldAndItalic on purpose. Going through it would give up the weight first, and if Bold came before it, Italic would rarely have anything to add that Normal does not have.

An italic example at size 20 shows the first problem. Suppose the regular face maps a character with an advance of 1024 units out of 2048, the oblique face doesn't map it, and no CJK face has it either. Today AdvanceEm returns nullopt for the oblique face, the CJK step finds nothing, and Advance returns the width of the oblique face's missing-glyph box. If that box is 1280 units wide, the result is 12.5. With the walk, the Italic step misses, the Normal step finds 0.5 em, and the result is 10.

For the file fallback, take BoldAndItalic at size 20 with only the bold and regular latin files installed, and a letter that is 1152 units wide in bold and 1024 in regular, both out of 2048. Today AnyLatin returns the regular face and the letter measures 10. Afterwards AnyLatin(BoldAndItalic) fails to load its own file, calls itself for Bold, and the letter measures 11.25. LineHeight and Descent probably get their latin face from AnyLatin too, so they should move to the bold face in this situation without any code of their own.

I considered storing a list of faces per style in Resolved and iterating over that. It would avoid asking a face twice, but building the list would open the regular file for bold text even when every character is in the bold one. Looping over styles in Advance keeps loading lazy: the plainer file is opened only after a miss or when the styled file is absent. The existing anyLatinDone flag still caches the result per style, and the recursive call fills in the entry of the plainer style along the way.

The price is some repeated questions. If the oblique file is missing, AnyLatin(Italic) and AnyLatin(Normal) return the same face, and Bold and BoldAndItalic share one CJK file. AdvanceEm remembers misses as negative values, so a repeat costs a hash lookup and not another call into FreeType. A CJK character in bold text now also misses in the regular latin face before it reaches the CJK face, which is again a cached answer after the first time.

One order question deserves care. All latin faces are asked before any CJK face, so a symbol missing from the bold latin file but present in both the regular latin file and the bold CJK file now gets its latin advance. That changes such a measurement, but it is what the header describes. If drawing code elsewhere chooses faces by itself, it has to be checked that it picks the same way. When no face has the character, the missing-glyph box still comes from AnyLatin(style), the latin face nearest to the requested style.

For Normal, the loops run once and ask AnyLatin(Normal) and then Cjk(Normal), exactly as now. The layout and text tests ask LineHeight for FontStyle::Normal, so their expectations hold. TextLayout passes the style of each character to Advance and gets the better value through the same signature.

A test should point SetSearchRoot at a directory holding only the bold and regular latin files and compare Advance, LineHeight and Descent for BoldAndItalic with those for Bold. A second case should pick a character that the regular file maps and the oblique one doesn't, and expect the Italic advance to equal the Normal one. The comment in AdvanceEm that names the CJK face as the next one to try also has to change, since the next face can now be another latin one.

@@ -1,7 +1,9 @@
 /*
  * Measures text by asking FreeType for glyph advances, line heights and descents in ems, then
  * scaling them by the requested size. A query resolves its style to a latin face and, where that
- * gives no answer, to a CJK face; files are found by one scan of the search root, and results,
+ * gives no answer, to a CJK face. A style whose file is missing, or lacks the character, gives way
+ * to the next plainer style, and the latin files are all asked before the CJK ones.
+ * Files are found by one scan of the search root, and results,
  * failures included, are cached. Changing the root clears the caches and raises the generation
  * number, so callers can tell that stored measurements are stale. With neither face, fixed
  * fractions of the size are used. Measuring calls write to the caches without a lock, so threads
@@ -35,6 +37,19 @@
 constexpr std::array<const char*, 2> kCjkFiles{"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"};
 
 bool IsBold(FontStyle s) noexcept { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
+
+// The style that stands in for one whose file or glyph is missing; Normal has none and ends the
+// search. BoldAndItalic gives up its slant first, because the weight changes advances more: it
+// goes to Bold and then to Normal.
+std::optional<FontStyle> Plainer(FontStyle s) noexcept {
+    switch (s) {
+        case FontStyle::BoldAndItalic: return FontStyle::Bold;
+        case FontStyle::Bold:
+        case FontStyle::Italic: return FontStyle::Normal;
+        case FontStyle::Normal: break;
+    }
+    return std::nullopt;
+}
 
 // One loaded face, measured in its own design units (no hinting, so results are exact and the
 // same at every size).
@@ -53,7 +68,7 @@
             return it->second >= 0.0f ? std::optional<float>(it->second) : std::nullopt;
         float em = -1.0f;
         // Index 0 means the face doesn't map the character. Loading it would yield the
-        // missing-glyph box and keep Advance from trying the CJK face.
+        // missing-glyph box and keep Advance from trying the next face.
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0)
             em = static_cast<float>(face->glyph->advance.x) / unitsPerEm;
@@ -156,7 +171,10 @@
         Resolved& r = resolved[static_cast<size_t>(s)];
         if (!r.anyLatinDone) {
             Face* f = Latin(s);
-            r.anyLatin = f ? f : Latin(FontStyle::Normal);
+            // The recursion also settles the entries of the plainer styles it passes.
+            if (!f)
+                if (auto plainer = Plainer(s)) f = AnyLatin(*plainer);
+            r.anyLatin = f;
             r.anyLatinDone = true;
         }
         return r.anyLatin;
@@ -185,12 +203,16 @@
 }
 
 float FontLibrary::Advance(char32_t c, FontStyle style, float size) {
-    if (Face* latin = _impl->AnyLatin(style))
-        if (auto em = latin->AdvanceEm(c)) return *em * size;
-    if (Face* cjk = _impl->Cjk(style))
-        if (auto em = cjk->AdvanceEm(c)) return *em * size;
+    // Two styles can resolve to the same face (a file is missing, or both use one CJK file). Asking
+    // it again is cheap, as the face remembers its misses.
+    for (std::optional<FontStyle> s = style; s; s = Plainer(*s))
+        if (Face* latin = _impl->AnyLatin(*s))
+            if (auto em = latin->AdvanceEm(c)) return *em * size;
+    for (std::optional<FontStyle> s = style; s; s = Plainer(*s))
+        if (Face* cjk = _impl->Cjk(*s))
+            if (auto em = cjk->AdvanceEm(c)) return *em * size;
     if (Face* latin = _impl->AnyLatin(style)) {
-        // Neither face has it: the latin face's missing-glyph box.
+        // No face has it: the missing-glyph box of the latin face nearest to the style.
         if (FT_Load_Glyph(latin->face, 0, FT_LOAD_NO_SCALE) == 0)
             return static_cast<float>(latin->face->glyph->advance.x) / latin->unitsPerEm * size;
     }
